A member reading a community thread over REST gets only the ids of related rows. Showing the thread page takes separate requests for the author's public name and picture and for the replies, and reply lists and member pages have the same problem. We want a thread to be readable together with its author's public profile and its replies, a reply together with its author's public profile and its thread, and a public profile together with that member's threads and replies. Who may read or write what must stay as it is, and databases that already exist must benefit without a new schema version.

The community tables describe their keys, owners and access, but not how their rows relate to each other for a reader. The spec for community_threads ends with ownerColumn set to author_id and access set to MemberShared, then returns. The spec for community_replies ends in the same way. Nothing assigns TableSpec::children, which is a QList<EmbedSpec> and therefore stays empty. That field is where a table declares what REST may embed, so these tables offer no embeds at all.

The cost falls on the app. A thread row carries author_id, which is a Uuid and useless on screen by itself. The name and picture are in community_profiles, and the replies are in community_replies. A thread page therefore needs one request for the thread, one for the profile and one for the replies, and the reply authors need a further one. The server knows all these relations, but it does not declare them.

EmbedSpec already covers the two shapes I need. With toOne left at false, a child embeds as the array of its rows, where the child's foreignColumn refers to the parent's localColumn. With toOne set, the embed is the single row that the parent names, given as an object, or null when that row is not there or not the caller's. Thread to replies is the first shape, and thread to author is the second.

I want six embeds in total. A thread gets its author's profile and its replies, a reply gets its author's profile and its thread, and a profile gets its member's threads and replies. In every one of them, one side of the match is a column called id, so two small helpers can fix that side and leave the caller to give the table and the other column. Writing six EmbedSpec values by hand would make it easy to swap foreignColumn and localColumn, and that mistake compiles without complaint.

The author embed gets a function of its own because threads and replies both name their author through author_id. It points at community_profiles and not at profiles. The community_profiles table has MemberRead access, which lets signed-in callers read every row, and it exists so that members can see names and pictures without reading one another's profiles. Embedding profiles would either return null for other members or expose more than intended.

There is a tempting alternative, which is to declare the relation with referenceTo on thread_id. I reject it because ColumnSpec::references is a write rule: when the referenced rows belong to users, a client may not name another user's row. Threads belong to their authors, so that declaration would stop members from replying to anyone else's thread. An embed only affects reading, which is what I want, and I will record the distinction beside the reply embeds so that nobody merges the two later.

Another alternative is to copy the author's name into each thread and reply. That needs new columns and more triggers, and databases that already have migration 56 would need a later migration to receive them. The comment on AmendedRules says that the rules about which tables embed into a table store nothing in the database. Declaring embeds in the table specs therefore leaves the stored schema alone, so version 56 stays 56 and an existing data folder needs no conversion.

Take a thread with id t1 and author_id m1, whose author has the display_name "Member One", and two replies r1 and r2. Today the children list of community_threads is empty, so a request can return the thread's own columns, including the bare m1, but it has no declared embed to ask for. With the new declarations, the community_profiles embed matches id = m1 and gives one object with "Member One" in it. The community_replies embed matches thread_id = t1 and gives an array holding r1 and r2.

The empty cases follow from the same two shapes. A thread t2 without replies gives an empty array for community_replies, which is not the same as null. If m1 has no row in community_profiles, the author embed gives null while the thread itself is still returned, so the app has to cope with a missing author. The order of embedded replies is not something EmbedSpec expresses, so a client that cares about order should sort by created_at or ask for an order if REST supports it there.

Votes are the one relation I leave out on purpose. The primary key of community_votes includes target_type because target_id alone does not say which table it points into. EmbedSpec compares one column with one column and has no place for a fixed value such as 'thread'. An embed of votes would therefore match on target_id without checking the type, and I prefer not to declare something that is only right as long as ids never coincide. A comment on the key will say so.

An EmbedSpec has no name apart from childTable, so a request most likely picks an embed by its table. That means one parent should not list the same child table twice. None of the three lists does: threads have community_profiles and community_replies, replies have community_profiles and community_threads, and profiles have community_threads and community_replies. Threads and replies do embed each other, which should be harmless if the depth follows what the request spells out, but I still have to check that no code walks children recursively.

Access does not change, because I leave each table's access and ownerColumn alone. Threads and replies are MemberShared, so a signed-in caller may already read every row of them, and MemberRead gives the same for the public profiles. The embeds therefore combine only rows that the caller could fetch separately. What I still have to confirm is that the embedding code applies the child's own TableAccess and does not simply filter on the owner column, since otherwise other members' rows would be left out.

Cost also deserves a look. Thread to author and reply to thread both look up an id, which is the primary key of the target table. Profile to threads and profile to replies match on author_id, and whether that column is indexed has to be checked before anyone embeds them over a long list of profiles. I do not want to add an index here, because it would be stored schema and databases already at version 56 would probably never receive it. For a single member's page the lookup should be fine.

Tests should pin down each of the six embeds with two different members, so that reading across owners is covered: the second member reads the first one's thread and gets the author object and the reply array. A thread without replies should give an empty array, and a missing profile should give null. A member replying to someone else's thread must still succeed, which guards against the referenceTo mistake. Since the embeds repeat table and column names as strings, the opening comment on renaming has to mention them as well as the triggers.

@@ -1,10 +1,11 @@
 /*
  * Describes the tables of migration 56 and the SQL that keeps their derived data right. Small
- * helpers build the columns whose values belong to the server, one function per table sets its
- * key, owner and access, and the triggers then recount votes and replies, clear up after deletions
- * and mirror member names from `profiles`. Triggers set each other off: deleting a thread deletes
- * its replies, whose own trigger deletes their votes. The trigger text names tables and columns as
- * plain strings, so renaming one in a table function means changing it there too.
+ * helpers build the columns whose values belong to the server and the embeds that let REST read
+ * related rows together. One function per table sets its key, owner, access and embeds, and the
+ * triggers then recount votes and replies, clear up after deletions and mirror member names from
+ * `profiles`. Triggers set each other off: deleting a thread deletes its replies, whose own trigger
+ * deletes their votes. The trigger text and the embeds name tables and columns as plain strings, so
+ * renaming one in a table function means changing it there too.
  */
 #include "procedures/community.h"
 #include "schema/subsystems.h"
@@ -34,6 +35,37 @@
     ColumnSpec spec = communityKeptNow(QStringLiteral("last_activity_at"));
     spec.notNull = false;
     return spec;
+}
+
+// Embeds the rows of `childTable` that hold this row's id in `foreignColumn`, as an array that is
+// empty when there are none. Embeds are rules for reading and store nothing, so a database that
+// already has these tables gets them without a new migration.
+EmbedSpec communityRowsNaming(const QString &childTable, const QString &foreignColumn)
+{
+    EmbedSpec embed;
+    embed.childTable = childTable;
+    embed.foreignColumn = foreignColumn;
+    embed.localColumn = QStringLiteral("id");
+    return embed;
+}
+
+// Embeds the one row of `childTable` whose id this row holds in `localColumn`, as an object, or as
+// null when that row is not there.
+EmbedSpec communityRowNamed(const QString &childTable, const QString &localColumn)
+{
+    EmbedSpec embed;
+    embed.childTable = childTable;
+    embed.foreignColumn = QStringLiteral("id");
+    embed.localColumn = localColumn;
+    embed.toOne = true;
+    return embed;
+}
+
+// The public face of whoever wrote a thread or a reply. It comes from community_profiles because
+// members may not read one another's rows of `profiles`.
+EmbedSpec communityAuthorEmbed()
+{
+    return communityRowNamed(QStringLiteral("community_profiles"), QStringLiteral("author_id"));
 }
 
 TableSpec communityThreadsTable()
@@ -60,6 +92,12 @@
     table.primaryKey = {QStringLiteral("id")};
     table.ownerColumn = QStringLiteral("author_id");
     table.access = TableAccess::MemberShared;
+    // A thread can be read with its author's name and picture and with its replies. An embed has no
+    // name of its own besides its child table, so each table is listed once at most.
+    table.children = {
+        communityAuthorEmbed(),
+        communityRowsNaming(QStringLiteral("community_replies"), QStringLiteral("thread_id")),
+    };
     return table;
 }
 
@@ -80,6 +118,13 @@
     table.primaryKey = {QStringLiteral("id")};
     table.ownerColumn = QStringLiteral("author_id");
     table.access = TableAccess::MemberShared;
+    // A reply can be read with its author and with the thread it answers. The thread is an embed
+    // only and not a declared reference of thread_id: a reference would forbid naming another
+    // member's row, and so forbid replying to anyone else's thread.
+    table.children = {
+        communityAuthorEmbed(),
+        communityRowNamed(QStringLiteral("community_threads"), QStringLiteral("thread_id")),
+    };
     return table;
 }
 
@@ -91,7 +136,9 @@
                      communityKeptNow(QStringLiteral("created_at"))};
     // The key allows one vote per user and target, so a vote is simply a row that exists or not,
     // and vote_count is a count of rows. The type is part of the key because target_id alone does
-    // not say which table it points into; the triggers expect exactly 'thread' or 'reply'.
+    // not say which table it points into; the triggers expect exactly 'thread' or 'reply'. For the
+    // same reason threads and replies do not embed their votes: an embed matches a single column
+    // and could not check the type as well.
     table.primaryKey = {QStringLiteral("user_id"), QStringLiteral("target_type"), QStringLiteral("target_id")};
     table.ownerColumn = QStringLiteral("user_id");
     table.access = TableAccess::OwnerKeep;
@@ -128,6 +175,12 @@
     table.primaryKey = {QStringLiteral("id")};
     table.ownerColumn = QStringLiteral("id");
     table.access = TableAccess::MemberRead;
+    // A member's page can be read in one go: the public name and picture with the threads and the
+    // replies that the member wrote. Every member may read all of these rows separately too.
+    table.children = {
+        communityRowsNaming(QStringLiteral("community_threads"), QStringLiteral("author_id")),
+        communityRowsNaming(QStringLiteral("community_replies"), QStringLiteral("author_id")),
+    };
     return table;
 }
 
@@ -223,8 +276,9 @@
 } // namespace
 
 // The community's threads, replies, votes and reports, the members' public names, and the learning posts.
-// Members read every thread and reply and write only their own, once; the rules of what may be posted are
-// checked by the server (procedures/community.cpp), never left to the app.
+// Members read every thread and reply, on request with the related rows embedded, and write only their own,
+// once; the rules of what may be posted are checked by the server (procedures/community.cpp), never left to
+// the app.
 Migration communityMigration()
 {
     Migration migration;
